On the general page of the direct data editor, a value that is not a usable number is refused without any explanation. If E, G, NF or NQ is empty or malformed and the user opens another page, the editor goes back to the general page and does not say what is wrong. The general page should name the first such value, in the order E, G, NF, NQ, and give the reason in the language in use. The message should follow the text as it changes and disappear once all four can be read. It must not open a message box, and page changes must be refused exactly as they are now.

Tab_Data_Click returns early when a page from 1 to 4 is requested and IsDataWrong() is true, and its comment says that the check may bring page 0 back. IsDataWrong covers two kinds of fault. A count out of range gets a warning box, but a text that fails the numeric check only gets its box focused and selected. In that second case the user clicks a tab, lands on the general page again and has to guess why.

Nothing in Build_PageGeneral fills this gap. The textEdited connections on Txt_E, Txt_G, Txt_NF and Txt_NQ only clear Data_Saved, and the textChanged connections on the two counts only run Txt_NF_Change and Txt_NQ_Change. The key checks on the counts refuse the decimal separator, but a key filter cannot stop a box from being emptied or an exponent from being left unfinished. These faults can only be judged on the whole text.

A warning box in Tab_Data_Click is the obvious alternative, but I reject it. It would interrupt a path that is deliberately quiet, and it would need to know which kind of fault IsDataWrong found, so as not to add a second box after a range warning. A tooltip under the box is no better, because Qt hides tooltips on mouse and focus events, and a refused tab click produces both. A line of text on the page stays until the value is corrected, and it can already be read before the user tries to leave.

So I put a label in row 5 of the grid, under the five rows of boxes, and one lambda connected to textChanged of the four boxes writes it. I choose textChanged over textEdited because texts written by the program must refresh the line too, otherwise a stale message could survive a file being loaded. The lambda tests E and G with IsNumText and NF and NQ with Whole_Count. It stops at the first failure in the order E, G, NF, NQ, which is the order of the numeric check, so the line and the focused box should point at the same value. IsDataWrong itself is not touched, so which page changes are refused does not depend on the label.

Suppose the user empties Txt_E. Under the present lines Data_Saved becomes false and the page shows nothing more. Under the new lines the label shows the symbol E, a colon and Msg_NotNumeric, or "This value is not a number" when the language gives no text. Suppose instead that E holds 2100000, G holds 807690 and Txt_NF is emptied. Today only Update_GrdF is set besides Data_Saved, whereas the label now names NF. Typing 3 into that box clears the line, provided NQ is also a whole number.

If E and G are both unreadable, only E is named, and G takes its place once E is corrected. An unfinished exponent such as 21E shows the message until its digits arrive, which is accurate for the text at that moment. A fraction pasted into a count fails Whole_Count and gets the same Msg_NotNumeric text. That wording is coarse for a fraction, but the symbol still leads to the right box. A whole count that is out of range leaves the line empty, because the warning box already covers it.

The label must not disturb the layout. Its horizontal size policy is Ignored, so a long translation cannot widen the window, and it spans all five columns to have room. I avoid word wrap, because height-for-width would then enter the dialog's size calculation. simplified() keeps a translated text that contains line breaks on one line. Row 5 keeps its stretch and the label is aligned to the top, so the boxes stay packed, and the comment about an empty row 5 has to be corrected.

A test should empty each of the four boxes in turn and expect the label to begin with that box's symbol, then restore the text and expect an empty label. It should also make E and NF unreadable together and expect E, and set a text by code rather than by typing. Finally, it should request page 1 with E empty and check that page 0 comes back without a message box while the label still names E.

@@ -42,6 +42,16 @@
 
 // Grey of the element count, which the window writes and nobody types.
 const QColor ReadOnlyGrey(224, 224, 224);
+
+// Red of the line that names a value of the general page that is not a number.
+const QColor RefusalRed(192, 0, 0);
+
+// That line: the symbol of the value, then the reason in the language in use, without line breaks.
+QString RefusalText(const QString &symbol)
+{
+    const std::string reason = Msg_Text(Msg_NotNumeric, "This value is not a number");
+    return QStr(Msg_ColonJoin(StdStr(symbol), reason)).simplified();
+}
 
 } // namespace
 
@@ -152,8 +162,17 @@
             ++unit;
         }
     }
-    // The empty column 4 and row 5 take the spare room, which keeps the fields packed at the top
-    // left.
+    // Under the boxes, empty while their texts are numbers. Its width is ignored by the layout, so
+    // that a long text does not widen the window.
+    QLabel *refused = WindowBuild::NamedLabel(Cdr_Trad[0], QStringLiteral("Lbl_Refused"), "");
+    refused->setTextFormat(Qt::PlainText);
+    refused->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    QPalette colours = refused->palette();
+    colours.setColor(QPalette::WindowText, RefusalRed);
+    refused->setPalette(colours);
+    grid->addWidget(refused, 5, 0, 1, 5, Qt::AlignTop);
+    // The empty column 4 and the rest of row 5 take the spare room, which keeps the fields packed
+    // at the top left.
     grid->setColumnStretch(4, 1);
     grid->setRowStretch(5, 1);
     // The boxes are kept in the order of the rows: N, E, G, NF, NQ.
@@ -179,6 +198,23 @@
     // window's event inhibition.
     connect(Txt_NF, &QLineEdit::textChanged, this, &Frm_DirectData::Txt_NF_Change);
     connect(Txt_NQ, &QLineEdit::textChanged, this, &Frm_DirectData::Txt_NQ_Change);
+    // Names the first value that is not a number (a whole one for the counts), in the order of the
+    // data check: E, G, NF, NQ. Counts out of range have their own warnings.
+    const auto showRefused = [this, refused] {
+        long count = 0;
+        int row = -1;
+        if (!IsNumText(StdStr(Txt_E->text())))
+            row = 1;
+        else if (!IsNumText(StdStr(Txt_G->text())))
+            row = 2;
+        else if (!Whole_Count(Txt_NF, count))
+            row = 3;
+        else if (!Whole_Count(Txt_NQ, count))
+            row = 4;
+        refused->setText(row < 0 ? QString() : RefusalText(Lbl[row]->text()));
+    };
+    for (NumericField *box : {Txt_E, Txt_G, Txt_NF, Txt_NQ})
+        connect(box, &QLineEdit::textChanged, this, showRefused);
 
     auto *layout = new QVBoxLayout(page);
     layout->addWidget(Cdr_Trad[0]);
@@ -376,7 +412,8 @@
 
 void Frm_DirectData::Tab_Data_Click(int page)
 {
-    // The data check may bring page 0 back, which runs this handler again.
+    // The data check may bring page 0 back, which runs this handler again; a value that is not a
+    // number is named there, under the boxes.
     if (page >= 1 && page <= 4 && IsDataWrong())
         return;
     // Copy and paste start disabled on every page.
